The membership tests drive the group's page through both OK and Cancel, but an existing user's page is only ever refused and then cancelled. A fault in saving group changes from the user's side would therefore pass unnoticed. Please cover that page: moving a user to another group with OK and with Cancel, giving up one of two groups, and recovering after a refusal. Check the result on both the user and the groups. Sessions in which all answers should fit must also fail when an answer is never reached, and the cancelled group round should check the user's side too.

The membership relation can be edited from two places, the group's page and the user's page, and the tests treat them unequally. The group test runs one round that ends in OK and one that ends in Cancel, and compares the member lists after each. For an existing user there is only the refusal test. It removes Anna from Field, presses OK, dismisses the message box and then presses Cancel. That proves the page can say no, but it never proves that the page can save.

This matters because a refusal and a save exercise different behaviour. If the user's page dropped its pending additions on OK, or wrote the new group and forgot the removed one, the refusal test would still pass. Its final expectation is that Anna is in Field, and that is also the state before the dialog opened. I need sessions whose expected end state differs from the start state.

The second weakness is how a session is judged. The group test and the refusal test look only at Warnings, which reports answers that did not fit and prompts that got no answer. An answer that is still queued when the dialog ends leaves no warning. The new-user test knows this and also asks for kvui::UnusedScriptedAnswers to be empty, but that knowledge stays in one test.

A concrete case makes the gap clear. Suppose the user chooser closed as soon as Bob was picked, so that the scripted "OK" for "Users" was never taken. In the save round the page could still add Bob, remove Anna and return IDOK. Under the present lines Warnings is empty and the member lists match, so the round passes. With the shared check, the leftover entry is reported as never taken: "OK" for "Users", and the round fails.

I therefore put both conditions into one fixture function, ExpectScriptPlayedOut, and call it from the group test, the new-user test and the refusal test, as well as from the new ones. It walks the warnings and the leftover answers and adds a failure for each. Nothing is loosened, because any warning that failed the old check still produces a failure. It also removes the need for the remark about when front() is evaluated, since no element is taken from a list that may be empty.

The obvious alternative is to put the check inside RunProperties, so that no test can forget it. I decide against that. The dialog cancels itself when an answer does not fit, so a session that deliberately gives an unfitting answer has warnings by design and may well leave later answers queued. RunProperties has to stay usable for such sessions. An explicit call also states the intention: in this test, each answer is meant to fit and to be reached.

A helper that adds failures reports its own line and not the caller's. I accept that, because each test calls it once per session and the test name identifies the session. The two tests that loop over save already set a SCOPED_TRACE with "OK" or "Cancel", so the round is identified as well. The text of each failure carries the warning, or the answer and its caption, which is what one needs to follow the script.

The new sessions save an existing user, so I have to consider what the user's page may demand on OK. It is known to require a group and a user name without a blank. Whether it also insists on a password or a full name is not something the refusal test settles, since that page is refused anyway. The new-user session that succeeds has both fields filled. CompleteUser therefore gives the user both values, and the tests then depend only on membership.

The main new test mirrors the group test. Anna starts in Field, the page adds Office through the "Groups" chooser and removes Field, and the dialog ends with OK or Cancel. After OK I expect Anna's groups to be Office alone, Office's users to be Anna alone, and Field to be empty. After Cancel in the second round, Anna2 is still in Field2, Field2 still holds Anna2, and Office2 is empty. Adding before removing means the page never passes through a state without a group.

The second round uses names of its own for the same reason as on the group's side. The objects from the first round are still in their collections, so reusing Field and Office would let a chooser row or a list entry from the first round be mistaken for one of the second. With Office2 and Field2 each answer names exactly one object. The caption stays "Anna" in both rounds, because it only routes answers to the dialog and says nothing about the object.

The next boundary is the rule that refuses a user without a group. The present refusal test goes from one group to none. I add the neighbouring case, from two groups to one, where the same "Remove from group" has to be accepted. Anna starts in Field and Office and gives up Field; the dialog returns IDOK, no message box is recorded, and only Office remains. A rule that refused each removal, instead of only the last one, would pass the present test and fail this one.

The recovery case joins the two behaviours. Anna's only group is removed, OK is refused, the box is dismissed, Office is chosen and OK is pressed again. The expected result is IDOK, one message box in total and Office as the only group. If the refusal had reset the page, Field would probably come back and Anna would end up in both groups. If the refusal closed the dialog, the later answers would be left over, and the shared check would name them.

I also close a smaller gap on both sides of the relation. The cancelled round of the group test checks that Field2 still holds Anna2 and that Bob2 has no group, but it does not ask Anna2 for her groups. The refusal test likewise asks only Anna and not Field. The cross-reference sets are meant to keep both ends in step, so each of these tests gets one more expectation for the missing end.

Everything here stays within the tests and relies on captions, button names and properties that the present sessions already use. One assumption remains: that the dialog of an existing user offers "Add to group..." and the "Groups" chooser just as the new user's dialog does. It probably does, since both show the properties of the same class. I leave out any claim about which groups that chooser hides, because nothing I rely on settles it.

@@ -77,6 +77,22 @@
       if (!r.warning.empty()) warnings.push_back(r.warning);
     return warnings;
   }
+  // For a session in which each answer is meant to fit and to be reached. A warning shows an answer
+  // that did not fit or a prompt that got none; an answer left over shows a step that never came,
+  // for instance because a dialog closed too early.
+  static void ExpectScriptPlayedOut() {
+    for (const std::string& warning : Warnings()) ADD_FAILURE() << "warning: " << warning;
+    for (const kvui::ScriptedAnswer& left : kvui::UnusedScriptedAnswers())
+      ADD_FAILURE() << "never taken: \"" << left.answer << "\" for \"" << left.caption << "\"";
+  }
+  // A user with the other fields of its page filled too, so that whether OK is accepted depends on
+  // the groups alone.
+  ComPtr<IPropertyObject> CompleteUser(const char* name) {
+    ComPtr<IPropertyObject> user = Shared(CLSID_RemoteUser, name);
+    EXPECT_EQ(SetText(user.Get(), kRemoteFullName, name), S_OK);
+    EXPECT_EQ(SetText(user.Get(), kRemotePassword, "s3cret"), S_OK);
+    return user;
+  }
   // Joins from the user's side and takes the user first, the reverse of ServerJobTest::Join.
   void Join(IPropertyObject* user, IPropertyObject* group) {
     ComPtr<IPropertyObjectSet> groups;
@@ -109,9 +125,7 @@
     Answer("Field", "Remove User");
     Answer("Field", save ? "OK" : "Cancel");
     EXPECT_EQ(RunProperties("Field", {field.Get()}), save ? IDOK : IDCANCEL);
-    // The message after << is evaluated only when the check fails, and then the list is not empty,
-    // so front() has something to return.
-    EXPECT_TRUE(Warnings().empty()) << Warnings().front();
+    ExpectScriptPlayedOut();
 
     if (save) {
       EXPECT_EQ(Names(field.Get()), Names_{"Bob"});
@@ -119,6 +133,7 @@
       EXPECT_TRUE(Names(anna.Get()).empty());
     } else {
       EXPECT_EQ(Names(field.Get()), Names_{"Anna2"});
+      EXPECT_EQ(Names(anna.Get()), Names_{"Field2"});
       EXPECT_TRUE(Names(bob.Get()).empty());
     }
   }
@@ -143,6 +158,39 @@
   EXPECT_NE(warnings[1].find("\"OK\" does not fit"), std::string::npos) << warnings[1];
   EXPECT_NE(warnings[2].find("\"Remove User\" does not fit"), std::string::npos) << warnings[2];
   EXPECT_EQ(Names(field.Get()), Names_{"Anna"});
+}
+
+// The same change made from the user's side. The new group is added before the old one is removed,
+// so the user always has a group and OK has no reason to refuse.
+TEST_F(MembershipDialogs, UserGroupsChangeOnlyWhenThePageIsSaved) {
+  // Each round has names of its own, as on the group's side.
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(save ? "OK" : "Cancel");
+    kvui::ResetPromptScript();
+    ComPtr<IPropertyObject> anna = CompleteUser(save ? "Anna" : "Anna2");
+    ComPtr<IPropertyObject> field = Shared(CLSID_RemoteUsersGroup, save ? "Field" : "Field2");
+    ComPtr<IPropertyObject> office = Shared(CLSID_RemoteUsersGroup, save ? "Office" : "Office2");
+    Join(anna.Get(), field.Get());
+
+    Answer("Anna", "Add to group...");
+    Answer("Groups", save ? "list=Office" : "list=Office2");
+    Answer("Groups", "OK");
+    Answer("Anna", save ? "list=Field" : "list=Field2");
+    Answer("Anna", "Remove from group");
+    Answer("Anna", save ? "OK" : "Cancel");
+    EXPECT_EQ(RunProperties("Anna", {anna.Get()}), save ? IDOK : IDCANCEL);
+    ExpectScriptPlayedOut();
+
+    if (save) {
+      EXPECT_EQ(Names(anna.Get()), Names_{"Office"});
+      EXPECT_EQ(Names(office.Get()), Names_{"Anna"});
+      EXPECT_TRUE(Names(field.Get()).empty());
+    } else {
+      EXPECT_EQ(Names(anna.Get()), Names_{"Field2"});
+      EXPECT_EQ(Names(field.Get()), Names_{"Anna2"});
+      EXPECT_TRUE(Names(office.Get()).empty());
+    }
+  }
 }
 
 // Goes from the group's page to the user chooser, to the new user's own dialog and from there to
@@ -173,10 +221,7 @@
   Answer("", "OK");
   Answer("Field", "OK");
   EXPECT_EQ(RunProperties("Field", {field.Get()}), IDOK);
-  EXPECT_TRUE(Warnings().empty()) << Warnings().front();
-  // Warnings show answers that did not fit; this catches those that were never reached, for
-  // instance because a dialog closed too early.
-  EXPECT_TRUE(kvui::UnusedScriptedAnswers().empty());
+  ExpectScriptPlayedOut();
 
   const std::vector<kvui::PromptRecord> boxes = Records("MessageBox");
   // One box for each refusal: index 0 is the missing group, index 1 the name.
@@ -209,9 +254,48 @@
   Answer(GetAppName(), "OK");
   Answer("Anna", "Cancel");
   EXPECT_EQ(RunProperties("Anna", {anna.Get()}), IDCANCEL);
-  EXPECT_TRUE(Warnings().empty()) << Warnings().front();
+  ExpectScriptPlayedOut();
   ASSERT_EQ(Records("MessageBox").size(), 1u);
   EXPECT_EQ(Names(anna.Get()), Names_{"Field"});
+  EXPECT_EQ(Names(field.Get()), Names_{"Anna"});
+}
+
+// Only the last group is protected: giving up one of two is saved without a question.
+TEST_F(MembershipDialogs, UserPageLetsTheUserLeaveOneOfTwoGroups) {
+  ComPtr<IPropertyObject> anna = CompleteUser("Anna");
+  ComPtr<IPropertyObject> field = Shared(CLSID_RemoteUsersGroup, "Field");
+  ComPtr<IPropertyObject> office = Shared(CLSID_RemoteUsersGroup, "Office");
+  Join(anna.Get(), field.Get());
+  Join(anna.Get(), office.Get());
+  Answer("Anna", "list=Field");
+  Answer("Anna", "Remove from group");
+  Answer("Anna", "OK");
+  EXPECT_EQ(RunProperties("Anna", {anna.Get()}), IDOK);
+  ExpectScriptPlayedOut();
+  EXPECT_TRUE(Records("MessageBox").empty());
+  EXPECT_EQ(Names(anna.Get()), Names_{"Office"});
+  EXPECT_TRUE(Names(field.Get()).empty());
+}
+
+// The refusal keeps the pending removal, so the group chosen afterwards replaces the old one.
+TEST_F(MembershipDialogs, RefusedUserPageIsSavedOnceItHasAGroupAgain) {
+  ComPtr<IPropertyObject> anna = CompleteUser("Anna");
+  ComPtr<IPropertyObject> field = Shared(CLSID_RemoteUsersGroup, "Field");
+  ComPtr<IPropertyObject> office = Shared(CLSID_RemoteUsersGroup, "Office");
+  Join(anna.Get(), field.Get());
+  Answer("Anna", "list=Field");
+  Answer("Anna", "Remove from group");
+  Answer("Anna", "OK");  // refused: no group left
+  Answer(GetAppName(), "OK");
+  Answer("Anna", "Add to group...");
+  Answer("Groups", "list=Office");
+  Answer("Groups", "OK");
+  Answer("Anna", "OK");
+  EXPECT_EQ(RunProperties("Anna", {anna.Get()}), IDOK);
+  ExpectScriptPlayedOut();
+  EXPECT_EQ(Records("MessageBox").size(), 1u);
+  EXPECT_EQ(Names(anna.Get()), Names_{"Office"});
+  EXPECT_TRUE(Names(field.Get()).empty());
 }
 
 TEST_F(MembershipDialogs, SeveralObjectsGetNoMembershipPage) {
